When the start script "scripts/mainloop.lua" exists but fails to run, the program behaves as if it had succeeded. Every event goes to the window manager, which may have only an empty root window to show, and nothing says that the script failed. A broken script should be reported on the error output. If it leaves the root window without any windows, the program should show the plain frames it already shows when the script is missing. If windows are there, they should stay in use. What `StartWindowScreens` returns to its callers must not change.

The weak point is the end of `StartWindowScreens`. It calls `manager->RunScript(manager->GetRootWindow(), kStartScript)`, throws the result away and returns true. `RunScript` returns a bool, and the header gives no meaning for it, but it is most probably the success of the run. The function therefore answers "the script was there and I tried it", while the main function reads the answer as "the screens are up" and stores it in `screens`.

That flag decides everything afterwards. When `screens` is true, the loop hands each event other than a quit or close request to `manager->HandleEvent` and continues, so the plain frames are never drawn. When the script fails before it makes a window, the manager owns a `TScreen` with nothing in it. That class clears the viewport to opaque black, so the user looks at a black window with no explanation. A missing script is handled better than a broken one, because it at least leads to the plain frames.

The smallest change would be to return the result of `RunScript` from `StartWindowScreens`. I decide against it because the function's declared contract is that false means there was no script and nothing was done. After a failed run the root window may already have been created, so false would no longer mean an untouched manager. A test also relies on both results of this function, and I have no reason to change what it gets. The public function should keep returning true whenever its conditions hold and the run was attempted.

The main function needs a finer answer than a bool, so I put the work into a file-local `RunStartScript` that returns an `EScreenStart`. `NotStarted` covers the existing precondition test: no manager, no script host or no file. `Ran` is a successful run. The two failure values separate a root window without children, `FailedEmpty`, from one that has some, `FailedPartly`. `StartWindowScreens` becomes a thin wrapper that compares the result with `NotStarted`, which gives true and false in exactly the same cases as now.

The two failure values are there because a script can fail late. If it has built a menu and then stops on an error, the menu is in the window tree and may be quite usable. Replacing it with a plain coloured frame would take away something that works today. So only a failure that leaves the root window empty goes back to plain frames. A root window that was set beforehand and already has children is treated the same way, since those windows still need the manager to draw them and to receive input. A script that succeeds without making a window also stays with the manager, as it does now, because it may create its windows later.

I read the root window from the manager again after the run, rather than keeping a pointer from before it, since a script is free to change the window tree. If there is no root window at that point, there is nothing to show, and the result is `FailedEmpty`. The check uses `GetChildren().empty()`. Pushed modal windows are children of the window below them, so screens and dialogs built on the root are found without looking at the modal stack separately.

A second helper, `ManagerTakesEvents`, turns the result into the flag that the loop already uses, and it reports a failure. The report is needed in both failure cases: plain frames alone would look just like a missing script, and a half-built screen could pass for a finished one. I write to `stderr` because standard output may be buffered when it is redirected, and the message should be there while the window is still open. An error box would stop start-up until somebody confirms it, which is too much for a program that can carry on. The printing belongs to the main function's path and not to `StartWindowScreens`, so other callers of that function get no new output.

Take a `mainloop.lua` that fails on its first statement, with no root window set beforehand. Under the present lines, `RunScript` gives false, `StartWindowScreens` gives true, `screens` is true and every idle event goes to the manager. Under the new lines the result is `FailedEmpty`, one message is printed and `screens` is false. If the timer reads 1000 when the loop is prepared, `lastFrame` is 984, so an idle event at 1000 finds 16 ms gone and draws a plain frame at once.

Now take a script that adds one window to the root and then fails. At present `screens` is true and nothing is said. With the new lines the result is `FailedPartly`, the message is printed and `screens` is still true, so the window is drawn and receives input as before. When the script file is missing, the result is `NotStarted`: nothing is printed, and the plain frames appear just as they do today.

The comments have to follow the behaviour. The one at the top of the file says that the choice depends on whether the script could be run, and the one above the precondition test speaks of a false result. Tests should pin down that `StartWindowScreens` still returns true when the script exists but fails, and false without the script. It also has to be checked that `RunScript` gives false for a syntax error as well as for an error at run time, since the fallback depends on that.

@@ -1,7 +1,8 @@
 /*
- * Sets up the display, then takes platform events in a loop until a quit or close request. Whether
- * the start script could be run is settled once, before the loop: if so, every other event goes to
- * the window manager, and if not, idle events draw plain frames at a limited rate.
+ * Sets up the display, then takes platform events in a loop until a quit or close request. The
+ * start script settles once, before the loop, who gets the other events: if it ran, or failed while
+ * the root window holds windows, they go to the window manager; if it could not be started, or
+ * failed and left the root window empty, idle events draw plain frames at a limited rate.
  */
 #include "game/shell/StandInGameMain.h"
 
@@ -24,6 +25,14 @@
 const TVec4 kClearColour(0x2A / 255.0f, 0x6F / 255.0f, 0x97 / 255.0f, 1.0f);
 constexpr uint32_t kFramePeriodMs = 16;
 
+// What came of the start script.
+enum class EScreenStart {
+    NotStarted,    // something it needs is missing; the manager is as it was
+    FailedEmpty,   // it failed, and the root window holds no windows
+    FailedPartly,  // it failed, but the root window holds windows
+    Ran,
+};
+
 // One frame: filled, then presented with the mouse image.
 void DrawFrame()
 {
@@ -39,14 +48,13 @@
     renderer->EndDraw(true);
 }
 
-}  // namespace
-
-bool StartWindowScreens(TWindowManager* manager, int width, int height)
+// Gives the manager a root window when it has none, and runs the start script in the root window.
+EScreenStart RunStartScript(TWindowManager* manager, int width, int height)
 {
-    // All conditions are tested before anything is changed, so a false result leaves the manager
-    // as it was.
+    // All conditions are tested before anything is changed, so NotStarted leaves the manager as it
+    // was.
     if (!manager || !manager->GetScript() || !FileExists(kStartScript))
-        return false;
+        return EScreenStart::NotStarted;
     // A root window that is already set is kept, with its size, and the script runs in that one.
     if (!manager->GetRootWindow()) {
         auto* screen = new TScreen;
@@ -56,8 +64,40 @@
         if (screen->GetWidth() == 0)
             screen->SetSize(width, height);
     }
-    manager->RunScript(manager->GetRootWindow(), kStartScript);
-    return true;
+    if (manager->RunScript(manager->GetRootWindow(), kStartScript))
+        return EScreenStart::Ran;
+    // Asked for again, since the script may have changed the window tree before it failed.
+    const TWindow* root = manager->GetRootWindow();
+    const bool hasWindows = root && !root->GetChildren().empty();
+    return hasWindows ? EScreenStart::FailedPartly : EScreenStart::FailedEmpty;
+}
+
+// Whether the events go to the window manager after this start. A failed script is reported here,
+// since neither a plain frame nor a half-built screen tells of the failure.
+bool ManagerTakesEvents(EScreenStart start)
+{
+    switch (start) {
+    case EScreenStart::NotStarted:
+        return false;
+    case EScreenStart::FailedEmpty:
+        std::fprintf(stderr, "The start script %s failed and left no window; plain frames are drawn.\n",
+                     kStartScript);
+        return false;
+    case EScreenStart::FailedPartly:
+        std::fprintf(stderr, "The start script %s failed; the windows that exist are shown.\n", kStartScript);
+        return true;
+    case EScreenStart::Ran:
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool StartWindowScreens(TWindowManager* manager, int width, int height)
+{
+    // True for a script that failed as well: it was there, and the manager has been changed.
+    return RunStartScript(manager, width, height) != EScreenStart::NotStarted;
 }
 
 void StandInGameMain()
@@ -70,7 +110,7 @@
     TWindowManager* manager = platform->GetWindowManager();
     if (IWindowScriptHost* script = manager->GetScript())
         RegisterShell(*script);
-    const bool screens = StartWindowScreens(manager, kScreenWidth, kScreenHeight);
+    const bool screens = ManagerTakesEvents(RunStartScript(manager, kScreenWidth, kScreenHeight));
     // Starts one period in the past, so that the first idle event finds 16 ms gone and draws at
     // once.
     uint32_t lastFrame = platform->GetTimer() - kFramePeriodMs;
@@ -81,7 +121,8 @@
         // not passed on to the screens.
         if (event.type == TPlatformEvent::Quit || event.type == TPlatformEvent::CloseRequested)
             break;
-        // The screens draw themselves.
+        // The manager draws the windows, those of a script that failed part-way included, so no
+        // plain frame is drawn over them.
         if (screens) {
             manager->HandleEvent(event);
             continue;
